The Data Manager tests promise more than they check. The refused-caption test says nothing is written, yet it changes only the title, so a refused OK that stored the functions, prompts, ESC target or working files would still pass. The Cancel run changes only the working files. The title test says the form gets the shortened title only with OK, but never looks at the form before OK. Please make these tests cover every setting the dialog edits, so that a setting which leaks into the form without an accepted OK makes a test fail.

The dialog's contract is that it writes the form only on OK, and these tests are where that contract should be held. `RefusedCaptionWritesNothing` types the caption "Browse!" and the title "Changed", clicks OK, cancels, and then checks only `m_strName` and `m_strTitle` of the form's fields. Its name and comment speak of any field, but two fields are all it can vouch for.

The Cancel run has the same weakness in a different place. It removes the first working file, cancels, and compares `m_DMFileList` with 1, 4, 5, 7, 9. That proves Cancel forgets the removal. It says nothing about a title, a function, an option, a prompt or a new caption changed in the same run.

Take a concrete fault: OK stores the function bits before it checks the caption. In the refused-caption test as it stands, no function is ever clicked, so the bits written equal the bits already there and the test passes. Once all three functions are clicked on, such a fault leaves `m_nDMFunctions` at 7 where the form held 0, and a comparison with the earlier state fails. The working files behave alike: with "Items" added to "Stock", a leak leaves ids 1 and 2 where the form should still list only 2.

Two things are therefore needed: a step that changes the settings while the dialog is open, and a comparison over all the fields the dialog edits. Both the Cancel run and the refused-caption test need them, so they belong in the fixture beside `add` and `canAdd`. Writing them out twice would invite the two lists of fields to drift apart, which is how the present gap could easily come back.

For the comparison I prefer a copy taken before the dialog opens over a set of literal expected values. `CForm` deletes its copy constructor, so I can't keep a whole form aside, but a tuple of the fields in question copies and compares without trouble, and GoogleTest can print it. A copy also spares the tests from repeating defaults such as the prompts, which are not their subject. The price is that a failure shows a long tuple rather than one named field. I accept that, and the existing checks on `m_strName`, `m_strTitle` and `m_DMFileList` stay, so the most likely leaks still fail with a clear name. The tuple needs its own standard header.

The order of the changes matters. An option and its prompt are disabled until their function is on, so the three functions have to be clicked before the eight options. A click on a disabled check box would probably do nothing, and the test would then pass without having tested that option. To guard against this, the step expects each option to be enabled before clicking it, and names the option number if it is not.

The working files can't be part of the shared step. The refused-caption test starts from a form that lists only "Stock", so adding "Items" is a real change there. In the Cancel run "Items" is the very file that has just been removed, so adding it again would restore the original list and hide a leak. Adding "Stock" instead would be refused as a duplicate in the first case and bring up a second message. Each test therefore makes its own change to the list, and the refused-caption test also checks that the list shows "Items" and "Stock" before OK. The caption stays outside the shared step as well, because one test needs an unacceptable caption and the other an ordinary one. For the Cancel run I type "Renamed", so that the caption has something to leak too.

The title test has a smaller hole of the same sort. The form starts with "Stock records of the shop", the edit shows "Stock records of the", and the form is read only after OK. If loading the dialog cut the form's own title, the final check would see the same short text and pass. Reading `m_strTitle` just before OK separates the two: it must still be the 25-character text at that point, and the 20-character one afterwards.

I considered adding single checks for a few more fields in the refused-caption test and leaving the rest alone. That would be shorter, but the choice of fields would again be arbitrary, while the promise covers them all. I also considered a separate test for Cancel. The existing run already opens the dialog, changes it and cancels, so extending it keeps one place for what Cancel forgets.

No production code has to change for this, because the expectations follow from the dialog's stated rule of writing only on OK. The refused-caption test must still see exactly one message, the one for the invalid caption. None of the added changes should bring up another, since the title and prompts are short and "Items" is not yet in the list. If one of the new checks does fail, that points to a real leak in the dialog and not to a test that needs loosening.

@@ -4,6 +4,8 @@
 #include "designer/dialogs/dialog_messages.h"
 #include "designer_window.h"
 #include "form_editors_shell.h"
+
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,34 @@
         d.GetDlgItem(IDC_DMGR_ADD).Click();
     }
     static bool canAdd(CDialog& d) { return d.GetDlgItem(IDC_DMGR_ADD).IsWindowEnabled(); }
+    // Changes every setting except the caption and the working files, which each test changes in
+    // its own way. Expects a form with all functions off: they are clicked on first, because an
+    // option and its prompt are disabled until their function is on.
+    static void changeSettings(CDialog& d)
+    {
+        d.GetDlgItem(IDC_DMGR_TITLE).UserType("Changed");
+        d.GetDlgItem(IDC_DMGR_ESC).UserSelect(1);
+        for (int function = 0; function < 3; ++function) d.GetDlgItem(IDC_DMGR_FUNCTION + function).Click();
+        for (int option = 0; option < kDataManagerOptions; ++option) {
+            EXPECT_TRUE(d.GetDlgItem(IDC_DMGR_OPTION + option).IsWindowEnabled()) << option;
+            d.GetDlgItem(IDC_DMGR_OPTION + option).Click();
+            d.GetDlgItem(IDC_DMGR_PROMPT + option).UserType("Changed");
+        }
+    }
+    // A copy of the form's fields that the dialog edits, to compare before and after a run; CForm
+    // itself cannot be copied.
+    static auto settings(const CForm& form)
+    {
+        return std::make_tuple(form.m_strName, form.m_strTitle, form.m_DMFileList, form.m_nDMFunctions, form.m_nEscForm,
+                               form.m_bBrowseFromHead, form.m_strBrowseFromHeadPrompt,
+                               form.m_bBrowseAssigned, form.m_strBrowseAssignedPrompt,
+                               form.m_bBrowseSearch, form.m_strBrowseSearchPrompt,
+                               form.m_bEditAssigned, form.m_strEditAssignedPrompt,
+                               form.m_bEditSearch, form.m_strEditSearchPrompt,
+                               form.m_bDeleteAssigned, form.m_strDeleteAssignedPrompt,
+                               form.m_bDeleteSearch, form.m_strDeleteSearchPrompt,
+                               form.m_bDeleteAll, form.m_strDeleteAllPrompt);
+    }
 };
 
 TEST_F(DataManagerShell, WorkingFilesStayInIdOrderAndAtMostFive)
@@ -83,15 +113,20 @@
     EXPECT_THAT(boxes->texts, ElementsAre(dlg_msg::kDataFileAlreadyAdded));
     EXPECT_EQ(browse.m_DMFileList, (std::vector<DWORD>{1, 4, 5, 7, 9}));
 
-    // Five working files: "-->" starts disabled; Cancel forgets what was removed.
+    // Five working files: "-->" starts disabled; Cancel forgets what was removed and every other
+    // change, an acceptable new caption included.
+    const auto before = settings(browse);
     editFromTree("Browse", {{kDataManagerDialogId, [&](CDialog& d) {
         EXPECT_FALSE(canAdd(d));
         d.GetDlgItem(IDC_DMGR_WORKING_FILES).UserSelect(0);
         d.GetDlgItem(IDC_DMGR_REMOVE).Click();
         EXPECT_TRUE(canAdd(d));
+        d.GetDlgItem(IDC_DMGR_CAPTION).UserType("Renamed");
+        changeSettings(d);
         d.GetDlgItem(IDCANCEL).Click();
     }}});
     EXPECT_EQ(browse.m_DMFileList, (std::vector<DWORD>{1, 4, 5, 7, 9}));
+    EXPECT_EQ(settings(browse), before);
 }
 
 TEST_F(DataManagerShell, FunctionsEnableTheirOptionsWhichKeepTheirValuesWhileOff)
@@ -160,20 +195,26 @@
         TypeInto(d, IDC_DMGR_PROMPT, "From the first record");
         // 18 of the 21 typed characters fit, two fewer than in the title.
         EXPECT_EQ(d.GetDlgItem(IDC_DMGR_PROMPT).GetWindowText(), "From the first rec");
+        // Up to here only the dialog has the short title.
+        EXPECT_EQ(browse.m_strTitle, "Stock records of the shop");
         d.GetDlgItem(IDOK).Click();
     }}});
     EXPECT_EQ(browse.m_strTitle, "Stock records of the");
     EXPECT_EQ(browse.m_strBrowseFromHeadPrompt, "From the first rec");
 }
 
-// The caption is checked before any field is written. The title typed here is acceptable in
-// itself, yet it must not reach the form when the caption is refused.
+// The caption is checked before any field is written. The other changes made here are acceptable
+// in themselves, yet none of them must reach the form when the caption is refused.
 TEST_F(DataManagerShell, RefusedCaptionWritesNothing)
 {
     CForm& browse = formNamed("Browse");
+    const auto before = settings(browse);
     editFromTree("Browse", {{kDataManagerDialogId, [&](CDialog& d) {
         d.GetDlgItem(IDC_DMGR_CAPTION).UserType("Browse!");
-        d.GetDlgItem(IDC_DMGR_TITLE).UserType("Changed");
+        changeSettings(d);
+        // "Items" joins "Stock", the one file the form lists.
+        add(d, 0);
+        EXPECT_THAT(ListTexts(d.GetDlgItem(IDC_DMGR_WORKING_FILES)), ElementsAre("Items", "Stock"));
         d.GetDlgItem(IDOK).Click();
         // A refused OK leaves the dialog open, so the handler has to cancel it itself.
         EXPECT_FALSE(d.HasEnded());
@@ -182,6 +223,7 @@
     EXPECT_THAT(boxes->texts, ElementsAre(dlg_msg::kCaptionInvalid));
     EXPECT_EQ(browse.m_strName, "Browse");
     EXPECT_TRUE(browse.m_strTitle.IsEmpty());
+    EXPECT_EQ(settings(browse), before);
 }
 
 }  // namespace
